The game installer test says in its name that root objects are bound, but it barely checks them. Nothing in it hands the installer an object made outside the scene, although the installer accepts such objects, with or without interfaces. For the frame counter the test only asks that some counter resolves, not the one placed in the scene. Please extend the test so that outside objects resolve under their own type and the listed interfaces, stay unresolved under an unlisted one, and survive without the test holding them. The counter check should demand the scene's own counter.

The test is called BindsTheActiveServicesByTypeAndInterfaceAndTheRootObjects, and the second half of that name is where it is weak. Its closing lines check two root objects, the FramesPerSecondCounter and the ModulesHistory, and both checks only compare the result of TryResolve with nullptr. The builder hands over three services through RegisterService and the counter through SetReferences, and it hands over nothing that lives outside the scene.

GameInstaller has a separate path for that last kind of object. AddInstance takes a shared pointer, stores a callback that holds a copy of it, and that callback binds the object under its own type and any interfaces named in the call. Neither the ownership nor the binding is exercised here, so a mistake in either would leave this test passing.

I extend the existing test rather than write a second one. The scene, the installer and the context are already set up in it, its name already promises the root objects, and a separate test would have to repeat most of the builder. It would also have to decide what to pass to SetReferences for the counter, which has nothing to do with instances.

For the outside object I add a small CampaignFacade with three interfaces: ICampaigns, IConsent and IDebugPanel. The call to AddInstance lists the first two and omits the third. Listing two interfaces exercises the parameter pack with more than one entry, whereas the OfferService registration names just IOffer. Omitting IDebugPanel lets the test show that a binding follows the list in the call and is not derived from the base classes. The container's contract says exactly this, so TryResolve<IDebugPanel>() has to return nullptr.

A second object, RemoteSettings, has no interfaces at all. It covers the call with an empty interface list, and it also makes the installer carry two instances in one run. If an implementation kept only the most recent instance, the facade would be missing; if it bound only the first, the settings would be missing. One instance alone could not reveal either mistake.

Ownership needs some care in how the test holds these objects. If I kept a shared_ptr in the test body, the objects would stay alive whatever the installer did, and the lifetime check would prove nothing. So the test body declares weak pointers, and the owning pointers are locals of the builder lambda that go away when it returns. After that, only the program can be keeping the objects alive. Once the context has run, the test locks both weak pointers and asserts that the results are not null before it compares addresses. Without that assertion, a lost object and an unbound type could both yield null and compare equal.

The interface comparisons follow the pattern that the IOffer check already uses, with a static_cast from the concrete type. Suppose the facade lies at 0x1000 on a typical 64-bit platform. ICampaigns is the first base and is at 0x1000 as well, while IConsent is the second base and is at 0x1008. The expected value for IConsent is therefore 0x1008, and a container that returned the unadjusted object address 0x1000 would fail the check. The cast gives the right value on any layout, so the test does not depend on these particular numbers.

The counter check becomes stricter in the same spirit. Take a scene counter at 0x2000 and an installer that mistakenly binds a fresh counter at 0x3000. Under the present EXPECT_NE against nullptr, 0x3000 is not null and the test passes. With a comparison against the remembered pointer, 0x3000 is not equal to 0x2000 and the test fails. For a correct installer, TryResolve returns 0x2000 and both forms pass. The stricter form still rejects nullptr, because the builder sets the pointer to a real component.

To have that address at the end, the builder stores it in a pointer declared beside plain, offer and asleep. I name it counter, because the builder already has a local reference called fps, and a captured variable of the same name would be shadowed. The ModulesHistory check stays as it is: this scene passes no history to the installer, so the test has no address of its own to compare with, and being resolvable is all it can ask for.

Two things rest on code outside this test. InstallBindings has to run the stored instance callbacks, and it has to bind the very counter it was given. The declaration of AddInstance says that its objects are bound with the services, and SetReferences stores the pointer unchanged, so both probably hold already. I expect the new checks to pass without any change to the installer.

The remaining changes are small. The test now uses std::weak_ptr and std::make_shared directly, so it should include <memory> itself and not rely on the installer's header for it. The comment at the top describes what the builder sets up, so it should mention the two outside objects and the fact that the test does not keep them. The service registrations stay untouched, and the new objects are not services, so the expected collection size of 3 is still right.

@@ -2,8 +2,9 @@
  * Builds a starter scene with a context, an installer and four services, runs the context and
  * checks what the container can resolve. Three services are registered with the installer under
  * their types, and one of those sits on an inactive object; the fourth is active but not
- * registered. The scene has to be loaded before the context runs, because the builder fills in the
- * pointers that the checks compare with.
+ * registered. Two objects that are no part of the scene are handed to the installer as shared
+ * pointers, which the test itself does not keep. The scene has to be loaded before the context
+ * runs, because the builder fills in the pointers that the checks compare with.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -15,6 +16,8 @@
 #include "shell/GameInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Korvane::Orlath;
 using Korvane::Utilities::Services::Service;
@@ -43,6 +46,35 @@
     class UnlistedService : public PlainService
     {
     };
+
+    class ICampaigns
+    {
+    public:
+        virtual ~ICampaigns() = default;
+    };
+
+    class IConsent
+    {
+    public:
+        virtual ~IConsent() = default;
+    };
+
+    // Implemented by the facade but not listed when it is handed over.
+    class IDebugPanel
+    {
+    public:
+        virtual ~IDebugPanel() = default;
+    };
+
+    // A root object made outside the scene, with several interfaces.
+    class CampaignFacade : public ICampaigns, public IConsent, public IDebugPanel
+    {
+    };
+
+    // Another one, bound under its own type alone.
+    class RemoteSettings
+    {
+    };
 }
 
 TEST(GameInstallerTest, BindsTheActiveServicesByTypeAndInterfaceAndTheRootObjects)
@@ -51,6 +83,10 @@
     PlainService* plain = nullptr;
     OfferService* offer = nullptr;
     PlainService* asleep = nullptr;
+    Korvane::Utilities::Diagnostics::FramesPerSecondCounter* counter = nullptr;
+    // Weak, so that the test does not keep alive what the installer has to keep.
+    std::weak_ptr<CampaignFacade> facade;
+    std::weak_ptr<RemoteSettings> settings;
     Platform::SceneContext* context = nullptr;
     engine.GetScenes().Register("Starter", [&](Platform::Scene& scene) {
         auto& root = scene.CreateObject("SceneContext");
@@ -58,6 +94,7 @@
         auto& installer = root.AddComponent<GameInstaller>();
         context->AddInstaller(installer);
         auto& fps = scene.CreateObject("Fps").AddComponent<Korvane::Utilities::Diagnostics::FramesPerSecondCounter>();
+        counter = &fps;
         // The counter is passed in as a reference from the scene; the second reference is left
         // null.
         installer.SetReferences(&fps, nullptr);
@@ -70,6 +107,14 @@
         installer.RegisterService<PlainService>(*plain);
         installer.RegisterService<OfferService, IOffer>(*offer);
         installer.RegisterService<PlainService>(*asleep);
+
+        // The owning pointers of the test end with this builder.
+        auto madeFacade = std::make_shared<CampaignFacade>();
+        auto madeSettings = std::make_shared<RemoteSettings>();
+        facade = madeFacade;
+        settings = madeSettings;
+        installer.AddInstance<CampaignFacade, ICampaigns, IConsent>(madeFacade);
+        installer.AddInstance<RemoteSettings>(madeSettings);
     });
     engine.GetScenes().LoadScene("Starter");
 
@@ -94,6 +139,17 @@
     EXPECT_EQ(container.TryResolve<IOffer>(), static_cast<IOffer*>(offer));
     EXPECT_EQ(container.TryResolve<UnlistedService>(), nullptr);
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "UnlistedService"));
-    EXPECT_NE(container.TryResolve<Korvane::Utilities::Diagnostics::FramesPerSecondCounter>(), nullptr);
+    EXPECT_EQ(container.TryResolve<Korvane::Utilities::Diagnostics::FramesPerSecondCounter>(), counter);
     EXPECT_NE(container.TryResolve<Modules::ModulesHistory>(), nullptr);
+
+    // Checked before the comparisons, as a lost object would equal an unbound type: both are null.
+    const auto keptFacade = facade.lock();
+    const auto keptSettings = settings.lock();
+    ASSERT_NE(keptFacade.get(), nullptr);
+    ASSERT_NE(keptSettings.get(), nullptr);
+    EXPECT_EQ(container.TryResolve<CampaignFacade>(), keptFacade.get());
+    EXPECT_EQ(container.TryResolve<ICampaigns>(), static_cast<ICampaigns*>(keptFacade.get()));
+    EXPECT_EQ(container.TryResolve<IConsent>(), static_cast<IConsent*>(keptFacade.get()));
+    EXPECT_EQ(container.TryResolve<IDebugPanel>(), nullptr) << "only the listed interfaces are bound";
+    EXPECT_EQ(container.TryResolve<RemoteSettings>(), keptSettings.get());
 }
